Several request methods in CMJGameConnection carry knowledge that is not their own. Both gang requests, the draw and the flower replacement each depend on a separately written test for whether a reply may be read, and the two forms of that test differ. The connection's own requests size raw byte buffers and place words by position, although the protocol already names those fields. Please have the readable-reply rule stated once, and build these bodies from their declared layouts. The bytes sent, the results and the caller's reply blocks must stay exactly as they are.

The request methods should say which code they send, which body goes with it and which reply block they fill. At present some of them also decide when a reply may be read, and others lay out their body word by word. Both kinds of knowledge are repeated, so a change to either has to be made in several places that are easy to get out of step.

I start with the replies. RequestGangExecute and RequestGangAnnounce both take the exchange's result, test result.sent && result.Done(), call CopyReply and return the result. ReadTileReply, which serves the draw and the flower replacement, asks the same question differently: it returns early when exchange.answered is false and tests result.Done() only at its end. CopyReply itself makes no such test, so it relies on each caller having asked first.

The two tests look different, and a reader has to work out whether the difference is intended. The sent flag can be true without any answer, because a mahjong request reports itself as sent after the connection is lost. The answered flag is true only when the exchange itself worked. For a decision about reading a reply, answered is the direct question, and sent is only a looser stand-in that works because Done() follows it.

I therefore put the test into CopyReply: it returns at once unless the exchange was answered and Done() holds. That also agrees with the class declaration, which already describes CopyReply as copying on reply 10. The two gang methods then send, call CopyReply and return exchange.Result(). Neither needs a local result any more, and a future waited request with a reply block cannot forget the condition.

Replacing sent with answered in the gang methods must not change what they do, so I check the combinations. If the exchange worked, the send rule reports it as sent, so both flags are true and Done() decides in either form. If it did not work, the framework gives 1031 without a connection, 1030 after a time-out and 0 inside a modal wait. None of these is the success code 10, so Done() should be false and no copy happens today either.

A lost connection shows this with values. Suppose RequestGangAnnounce finds the connection down: the result has sent true, answered is false and the reply code is 1031. Under the present lines the first half of the test passes, Done() fails, and the caller's GangReplyBlock keeps its words. Under the new lines CopyReply returns on answered, and the block keeps its words as well. The returned result is built from the same exchange, so it is the same too.

ReadTileReply still needs its own branch, because a reply saying that there is no tile is answered but is not a success. It becomes a single choice: when the exchange was answered with MJ_REPLY_NO_TILE, word 1 of the block becomes -1, and otherwise CopyReply decides. I keep the answered test in front of the code comparison, so that the mark is written only for a real answer, as today. A draw answered with 229101 on a block whose words are all 7 leaves -1 in word 1 and 7 in the others, both before and after.

I consider giving the gang methods ReadTileReply as well, since it already combines the test and the copy. That would be wrong in two ways. It takes a ReplyBlock, while the gang announcement fills a GangReplyBlock, and it would give the no-tile code a meaning that the gang requests do not give it now. Moving only the shared condition keeps that special case where it belongs.

The second repetition is in the connection's own bodies. RequestKanPaiPermit asks for a buffer of sizeof(mjwire::PermitBody), takes a writer positioned after the header and writes two words, with a comment explaining that their order is the wire layout. ReportPresence does the same with one word. PermitBody and PresenceBody already name these words nLookerId, nAllow and nKind, so the methods use the types only for their size and restate the layout by position.

I fill the declared blocks instead. A small file-local template, BodyWithHeader, value-initialises a block of the requested type, sets its header and returns it. Each method then assigns fields by name and passes the block through mjwire::BytesOf, as the gang requests do with their bodies. The three header-only requests use ShortBody the same way, so all five are built alike. The helper takes the header as an argument, because OwnHeader belongs to the connection and a free function has no access to it.

For example, take RequestKanPaiPermit with looker 1234 and allow 5. Today the 40-byte body holds D2 04 00 00 at offset 16 and 01 00 00 00 at offset 20, with zeros from 24 to 39. With the block, nLookerId is 1234 and nAllow is 1, because the reduction to 0 or 1 stays, and the spare words are zero from the value-initialisation. On the little-endian platform this client runs on, those are the same 40 bytes.

The header is the one part of the bytes that takes a different route: today it goes through the writer, and afterwards it lies in the block as a RequestHeader. The protocol blocks are described as mirroring the wire word for word, and the game object's bodies already carry their headers this way, so the result is probably identical. It is still worth confirming against WriteRequestHeader that it writes the four words unaltered. Lifetime is no concern, because each block is a local variable that lives until SendWithoutWait returns.

HeaderBody and AfterHeader have to stay, even though these five requests stop using them. VariantConnection.cpp builds its leave request and the answer to one with them. The class declaration does not change either, which is why the new helper is local to this file and CopyReply keeps its signature. I do not touch the echo recording, because it hangs on answered alone and not on success, and folding it into the reply test would lose echoes for refused moves.

Tests against the game server should pin down the sizes and words of the five bodies: 32 bytes for the header-only ones and the presence report, and 40 bytes for the permission, with both zero and a non-zero allow other than 1. For the replies, a block pre-filled with a recognisable value should be replaced on success and kept on a refusal or a lost connection, for both gang requests, the draw and the flower. The no-tile code should change word 1 only. A successful short reply should still leave the missing words zero, since the copy after the new test is untouched.

@@ -23,6 +23,15 @@
 bool IsGangExecuteCode(int code)
 {
     return code == MJ_GANG_EXECUTE_A || code == MJ_GANG_EXECUTE_B || code == MJ_GANG_EXECUTE_C;
+}
+
+// A body of the connection's own requests: the given header, and every other word zero until the
+// caller fills it by name. The block mirrors the wire, so its bytes go out as they are.
+template <typename Block> Block BodyWithHeader(const RequestHeader& header)
+{
+    Block body {};
+    body.header = header;
+    return body;
 }
 
 } // namespace
@@ -148,8 +157,13 @@
     return CWireWriter(body.data() + header, body.size() - header);
 }
 
+// Holds the one test of whether a reply may be read as a block: the exchange was answered and the
+// reply code reports success. After any other exchange the caller's block stays as it was, so the
+// requests call this without a test of their own.
 template <typename Block> void CMJGameConnection::CopyReply(const Exchange& exchange, Block& block)
 {
+    if (!exchange.answered || !exchange.Result().Done())
+        return;
     // Only the words the reply holds; a short reply leaves the rest zero.
     const std::size_t held = exchange.data && exchange.length > 0 ? static_cast<std::size_t>(exchange.length) : 0;
     // Replaces the whole block, so nothing the caller had put there survives. Without data, or
@@ -174,36 +188,36 @@
 
 RequestResult CMJGameConnection::RequestKanPaiAsk(std::string* text)
 {
-    return SendWithoutWait(MJ_KANPAI_ASK, HeaderBody(sizeof(mjwire::ShortBody)), text);
+    const mjwire::ShortBody body = BodyWithHeader<mjwire::ShortBody>(OwnHeader());
+    return SendWithoutWait(MJ_KANPAI_ASK, mjwire::BytesOf(body), text);
 }
 
 RequestResult CMJGameConnection::RequestKanPaiPermit(std::int32_t lookerUserId, int allow, std::string* text)
 {
-    std::vector<std::uint8_t> body = HeaderBody(sizeof(mjwire::PermitBody));
-    CWireWriter writer = AfterHeader(body);
-    // The order of the two words is the wire layout: first the looker-on's user id, then the
-    // permission, reduced to 0 or 1.
-    writer.I32(lookerUserId);
-    writer.I32(allow != 0 ? 1 : 0);
-    return SendWithoutWait(MJ_KANPAI_PERMIT, body, text);
+    mjwire::PermitBody body = BodyWithHeader<mjwire::PermitBody>(OwnHeader());
+    body.nLookerId = lookerUserId;
+    // The permission goes out reduced to 0 or 1.
+    body.nAllow = allow != 0 ? 1 : 0;
+    return SendWithoutWait(MJ_KANPAI_PERMIT, mjwire::BytesOf(body), text);
 }
 
 RequestResult CMJGameConnection::ReportNetBroken(std::string* text)
 {
-    return SendWithoutWait(MJ_NET_BROKEN, HeaderBody(sizeof(mjwire::ShortBody)), text);
+    const mjwire::ShortBody body = BodyWithHeader<mjwire::ShortBody>(OwnHeader());
+    return SendWithoutWait(MJ_NET_BROKEN, mjwire::BytesOf(body), text);
 }
 
 RequestResult CMJGameConnection::ReportPresence(std::int32_t value, std::string* text)
 {
-    std::vector<std::uint8_t> body = HeaderBody(sizeof(mjwire::PresenceBody));
-    CWireWriter writer = AfterHeader(body);
-    writer.I32(value);
-    return SendWithoutWait(MJ_PLAYER_PRESENCE, body, text);
+    mjwire::PresenceBody body = BodyWithHeader<mjwire::PresenceBody>(OwnHeader());
+    body.nKind = value;
+    return SendWithoutWait(MJ_PLAYER_PRESENCE, mjwire::BytesOf(body), text);
 }
 
 RequestResult CMJGameConnection::RequestSpare(std::string* text)
 {
-    return SendWithoutWait(MJ_SPARE_REQUEST, HeaderBody(sizeof(mjwire::ShortBody)), text);
+    const mjwire::ShortBody body = BodyWithHeader<mjwire::ShortBody>(OwnHeader());
+    return SendWithoutWait(MJ_SPARE_REQUEST, mjwire::BytesOf(body), text);
 }
 
 // ---- the game object's bodies ----
@@ -246,10 +260,8 @@
         return {};
     }
     const Exchange exchange = Send(code, mjwire::BytesOf(body), 1, text);
-    const RequestResult result = exchange.Result();
-    if (result.sent && result.Done())
-        CopyReply(exchange, reply);
-    return result;
+    CopyReply(exchange, reply);
+    return exchange.Result();
 }
 
 RequestResult CMJGameConnection::RequestPengExecute(const mjwire::ClaimBody& body, std::string* text)
@@ -272,12 +284,8 @@
     const mjwire::ClaimBody& body, mjwire::GangReplyBlock& reply, std::string* text)
 {
     const Exchange exchange = Send(MJ_GANG_ANNOUNCE, mjwire::BytesOf(body), 1, text);
-    const RequestResult result = exchange.Result();
-    // Both tests are needed before the reply is read as tiles: the request went out and the reply
-    // reports success.
-    if (result.sent && result.Done())
-        CopyReply(exchange, reply);
-    return result;
+    CopyReply(exchange, reply);
+    return exchange.Result();
 }
 
 // Of the three throw requests this one waits and records the echo. RequestThrowWait waits without
@@ -331,21 +339,16 @@
     return ReadTileReply(exchange, reply);
 }
 
-// Shared by drawing and flower replacement. An unanswered exchange leaves the block untouched, so
-// the caller must look at the result before using its words.
+// Shared by drawing and flower replacement, which add one case to the common reading of a reply.
+// An unanswered exchange leaves the block untouched, so the caller must look at the result before
+// using its words.
 RequestResult CMJGameConnection::ReadTileReply(const Exchange& exchange, mjwire::ReplyBlock& reply)
 {
-    const RequestResult result = exchange.Result();
-    if (!exchange.answered)
-        return result;
-    // Tested before Done(), so this case returns without copying a reply over the mark. Only word
-    // 1 changes; the other words keep what the caller put there.
-    if (exchange.replyCode == MJ_REPLY_NO_TILE) {
-        // No tile to draw: the caller's tile word says so.
+    // No tile to draw: the caller's tile word says so. Only word 1 changes; the other words keep
+    // what the caller put there.
+    if (exchange.answered && exchange.replyCode == MJ_REPLY_NO_TILE)
         reply.nWords[1] = -1;
-        return result;
-    }
-    if (result.Done())
+    else
         CopyReply(exchange, reply);
-    return result;
-}
+    return exchange.Result();
+}
